The flash check tests only ever analyse two seconds of pictures, so a clip has at most a single failing second and the way failing seconds are listed for people is hardly pinned down. Please cover a longer clip in which several seconds fail, some in a row and one apart. Check the times listed for it, how nearby failing seconds are joined, a show time that crosses a minute, and the scene names in the report. The threshold cases should also confirm that the listed times and the verdict agree with the expected result.

The helper Analyse builds a FlashAnalysis for 640 x 480 pictures at 24 frames a second and always feeds it 48 of them. That is two seconds, and the first of those can hardly fail with the patterns used here: a picture that changes state every three frames has only seven changes by frame 23, and a failure needs eight changes within one second. In practice such a clip can fail only in its second numbered 1, which is why the existing check asserts that FailingSeconds has size 1.

The flash check promises more than that. FailingTimes is documented to join failing seconds that are at most joinWithin seconds apart into one stretch, written like "0:12-0:14, 1:00", and to return an empty string when no second fails. DescribeFlashes can also name the scene of each failing second through its partName argument. With one failing second there is nothing to join, and the report in the existing test is made with nullptr for partName. A mistake in the joining could therefore go unnoticed in these checks.

The cause is the fixed length of the clip, so I give Analyse a second parameter, seconds, with a default of 2, and let the loop run to seconds * 24. Calls that pass only the picture function still analyse 48 pictures. I could instead write a separate loop inside a new test, but that would repeat the picture size and frame rate that the helper exists to hold. Feeding the same short clip with a different starting time would not help either, because it moves the one failing second without producing another.

The long clip needs failing seconds that I can work out by hand. I use eight seconds with two bursts that switch between black and white every three frames. The first burst covers the frames below 84, and its last change is the return to black at frame 84. One-second periods ending at frames 24 to 86 then hold eight changes, which makes seconds 1, 2 and 3 fail. The second burst covers frames 120 to 155, with changes from frame 123 to frame 156. Periods ending at frames 144 to 158 hold eight changes, so second 6 fails alone. The 39 frames between the changes at 84 and 123 are longer than one period, so the bursts cannot add up.

With the present loop, that same picture function stops at frame 47 and only second 1 fails, which would be listed as "0:01". With eight seconds the failing seconds are 1, 2, 3 and 6, and FailingTimes from time 0 with joinWithin 1 gives "0:01-0:03, 0:06". Seconds 3 and 6 are three apart, so joinWithin 2 must give the same text and joinWithin 3 must give "0:01-0:06". Checking both sides of that boundary catches an off-by-one error in the comparison. I assert the list of second numbers first, so that a failure in the counting is not mistaken for a failure in the text.

The starting time matters as well. If the first picture is at 57 s, the same seconds fall at 58, 59, 60 and 63 s, so the text becomes "0:58-1:00, 1:03". This checks that a stretch is written correctly when it crosses a minute. For the same clip I ask for the report with a partName function that returns "opening" before 61.5 s and "finale" after it. Both names must appear, which shows that the function is given times on the show's clock.

The table of threshold cases is a cheap place to check the reporting too, because every row already states whether it fails the general or the red rule. A row that fails should list exactly "0:01", and a row that passes should list nothing. The verdict should begin "flash check: fails" or "flash check: passes" accordingly. I look only for these documented beginnings, since the wording after them for several seconds is not something I want to guess.

For the existing flashing clip I also assert that 48 pictures were counted and that the failing second is number 1. The first pins the default length of the helper, and the second ties the number in FlashSecond to the time that the report prints from a start at 60 s. The rest of that test keeps its expectations, and the program itself does not need to change.

@@ -473,11 +473,11 @@
     return picture;
 }
 
-// Two seconds at 24 frames per second of pictures made by `picture(frame)`.
-render::FlashAnalysis Analyse(const std::function<std::vector<uint32_t>(int frame)>& picture) {
-    // At 24 frames a second, the 48 pictures are two seconds.
+// `seconds` seconds at 24 frames per second of pictures made by `picture(frame)`.
+render::FlashAnalysis Analyse(const std::function<std::vector<uint32_t>(int frame)>& picture,
+                              int seconds = 2) {
     render::FlashAnalysis analysis(640, 480, 24);
-    for (int frame = 0; frame < 48; frame++)
+    for (int frame = 0; frame < seconds * 24; frame++)
         analysis.AddPicture(picture(frame).data(), 640);
     return analysis;
 }
@@ -526,6 +526,12 @@
         }
         EXPECT_EQ(generalFails, c.generalFails) << c.name;
         EXPECT_EQ(redFails, c.redFails) << c.name;
+        // The listed times and the verdict agree: eight changes are reached in second 1 at most.
+        const bool fails = c.generalFails || c.redFails;
+        EXPECT_EQ(render::FailingTimes(analysis, 0.0, 1), fails ? "0:01" : "") << c.name;
+        const std::string verdict = fails ? "flash check: fails" : "flash check: passes";
+        EXPECT_NE(render::DescribeFlashes(analysis, 0.0, nullptr).find(verdict), std::string::npos)
+            << c.name;
     }
 
     // The report and the note name the failing seconds: a whole field (14 x 10 blocks of 16)
@@ -535,6 +541,8 @@
     ASSERT_EQ(flashing.FailingSeconds().size(), 1u);
     EXPECT_EQ(flashing.FailingSeconds()[0].general.flashes, 4);
     EXPECT_EQ(flashing.FailingSeconds()[0].general.area, 224 * 160);
+    EXPECT_EQ(flashing.FailingSeconds()[0].second, 1);
+    EXPECT_EQ(flashing.Pictures(), 48);
     // With the show starting at 60 s, the failing second, the second one, is at 61 s, written
     // 1:01.
     const std::string report = render::DescribeFlashes(flashing, 60.0, nullptr);
@@ -544,6 +552,35 @@
                   .find("general-flash threshold of WCAG 2.2"
                         " (success criterion 2.3.1) in the stretch 1:01"),
               std::string::npos);
+}
+
+TEST(Render, FlashCheckJoinsFailingSecondsIntoStretches) {
+    // Eight seconds with two bursts of four flashes a second. The first burst's changes are at
+    // frames 3 to 84, so the periods ending at frames 24 to 86 hold eight: seconds 1 to 3 fail.
+    // The second's are at frames 123 to 156, so those ending at 144 to 158 do: second 6 fails.
+    const render::FlashAnalysis bursts = Analyse(
+        [](int frame) {
+            const bool burst = frame < 84 || (frame >= 120 && frame < 156);
+            return Patch(0, 0, 640, 480, burst && frame / 3 % 2 ? 0xFFFFFF : 0, 0);
+        },
+        8);
+    std::vector<long> failing;
+    for (const render::FlashSecond& second : bursts.FailingSeconds())
+        failing.push_back(second.second);
+    ASSERT_EQ(failing, (std::vector<long>{1, 2, 3, 6}));
+
+    // Seconds 3 and 6 are three apart: joined within 3 seconds, but not within 2.
+    EXPECT_EQ(render::FailingTimes(bursts, 0.0, 1), "0:01-0:03, 0:06");
+    EXPECT_EQ(render::FailingTimes(bursts, 0.0, 2), "0:01-0:03, 0:06");
+    EXPECT_EQ(render::FailingTimes(bursts, 0.0, 3), "0:01-0:06");
+    // From 57 s on, the first stretch crosses the minute.
+    EXPECT_EQ(render::FailingTimes(bursts, 57.0, 1), "0:58-1:00, 1:03");
+
+    // The report names the part of the show at each failing second's time.
+    const std::string report = render::DescribeFlashes(
+        bursts, 57.0, [](double time) { return time < 61.5 ? "opening" : "finale"; });
+    EXPECT_NE(report.find("opening"), std::string::npos) << report;
+    EXPECT_NE(report.find("finale"), std::string::npos) << report;
 }
 
 TEST(Render, FlashNoteGoesBetweenTheMarkersOfEachKindOfFile) {
